The scroller starts moving a new title while the wipe is still bringing it in, so by the first frame without the wipe the start of the text has already slid off the left edge. It also never pauses, which makes a long title hard to read from its beginning. Let a new title stand at the left until it is wiped in and for a readable moment after that, and give it the same rest each time it scrolls round to the left edge. Titles that fill more of the row should rest longer. The scrolling speed stays one pixel per 80 ms.

The scroller loop in title_thread_main does two jobs at once. It adds step to fraction and takes one pixel off title_x whenever fraction reaches 80, and it also counts scroll_counter down by WIPE_STEP to drive the wipe. Nothing connects the two, so the text moves during the wipe exactly as it does afterwards.

The cost is easy to work out. scroll_counter starts at 384 and drops by 8 a step, so 49 frames are drawn with a wipe value of 0 or more. At step 40, fraction reaches 80 on every second pass, which makes 24 moves in those 49 passes. The next pass uses step 80 and moves once more, so the first frame without a wipe is drawn with title_x at -25. For a 300-pixel title, the first 25 columns are gone before the text has ever been fully visible.

The second half of the need is the lap. Once title_x plus the width falls below zero, title_x goes to GAP - 1 and simply keeps counting down through 0. Someone who looks up in the middle of a title has to catch its beginning while it moves, so a rest at that point is worth as much as one after the wipe.

The new rule is that the text moves only when scroll_counter is negative and no rest is left. I put it in one function, scroll_title, which the loop calls once per pass. Since the loop sets step to 80 in the same pass that takes the counter below zero, every pass that can move the text is an 80 ms pass. One pixel per pass therefore keeps the present speed, and the fraction accumulator has no purpose any more.

The simplest alternative is a single long sleep_ms when the text reaches the left edge. I reject it because the loop tests t.stop only between sleeps and stop_title_thread joins the thread, so turning the scroller off could block the caller for the whole rest. A new title would also have to wait for that sleep before its wipe began. Counting the rest down in ordinary 80 ms steps keeps both reactions as quick as they are now.

For the length I use 1000 ms plus 10 ms for each pixel of the text that the row can show, capped at the row's 160 pixels. A title of 160 pixels or more gets 2600 ms, and a 40-pixel one gets 1400 ms. A single fixed time would be either tedious for a short file name or too brief for a full row. The hidden part of a long title adds nothing, because nobody can read it while the text stands still.

The 300-pixel title now behaves as follows. Its title_x stays 0 for all 49 wipe frames, and the first unwiped frame also shows it at 0. The rest of 2600 falls by 80 a step and is used up after 33 steps, so the step after that moves the text to -1. A lap is still 320 moves, namely 300 down to -300, one that jumps to 19, and 19 more back to 0, where the next rest begins. The 40-pixel title rests for 18 steps and then makes a 60-move lap.

Locking needs a little more care than before. Today the thread decrements title_x without the lock, so a decrement can land just after set_title_text has stored 0. While the text was always moving, that one pixel did not matter, but now the title would stand visibly one column short for the whole rest. scroll_title therefore takes t.lock, which set_title_text already holds while it renders the strip and resets the position. It releases the lock before draw_title_frame takes it again, and it never touches the back buffer, so the order of the two locks is unaffected.

With every access to title_x under that lock, the atomic is no longer needed and it becomes a plain field beside the strip, together with rest_ms. title_width exists only so that the thread can read the width without the lock. scroll_title can read strip_width directly, so the duplicate goes away. scroll_counter stays atomic, because the loop still loads and stores it without the lock.

The position and the rest have to be reset together, or a new title could inherit what is left of the old one's rest. rest_at_left does both, and it is used for a new text, for a starting scroller and at the end of a lap. set_title_text still returns early for a text it already has, so repeated calls with the same title, which the face drawing probably makes on every repaint, do not restart the rest. In start_title_thread the new thread does not exist yet, so the lock there only keeps the rule uniform.

Some edges are worth checking. If the scroller starts before any title is set, strip_width is 0 and the rest is 1000 ms, which a later set_title_text replaces. With the scroller off, rest_ms is set but nothing reads it, and starting the scroller sets it afresh. During a rest the loop keeps drawing a frame every 80 ms even though the pixels are the same. I leave that alone, since skipping frames would make the title depend on other code to repaint it.

A test should start the scroller with a title wider than the row and compare the title's rectangle just after the wipe with a frame drawn at the left edge, because the present loop fails that. It should then wait past the rest and check that the pixels have shifted. A second title set in the middle of a scroll should again stand at the left once it is wiped in. Stopping the scroller during a rest should return within about one step, which guards against somebody later turning the rest into one long sleep.

@@ -19,6 +19,10 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int32_t W = 160, H = 20, GAP = 20;
 constexpr int32_t WIPE_START = 384, WIPE_STEP = 8;
+constexpr int32_t WIPE_MS = 40, SCROLL_MS = 80;  // one step of the wipe, one pixel of the scroll
+// The rest at the left edge before the text moves off: time to notice it, and time to read it for
+// each pixel of it that the row shows.
+constexpr int32_t REST_MS = 1000, REST_PIXEL_MS = 10;
 constexpr uint32_t TEXT_COLOUR = 0xFFB029;  // the face's amber
 
 struct Title {
@@ -28,12 +32,14 @@
   uint8_t fade[13][68] = {};
   std::vector<uint8_t> wipes;  // H rows of 1088
 
-  std::mutex lock;             // the strip, and one frame's drawing at a time
+  std::mutex lock;             // the strip, the text's place, and one frame's drawing at a time
   std::vector<uint8_t> strip;  // H rows of strip_width: 1 where the text is
   int32_t strip_width = 0;
   std::string text;
-
-  std::atomic<int32_t> title_x{0}, title_width{0}, scroll_counter{-1}, wipe_pattern{1};
+  int32_t title_x = 0;  // the column where the text starts; negative once it has moved off
+  int32_t rest_ms = 0;  // what is left of the rest before the text moves on
+
+  std::atomic<int32_t> scroll_counter{-1}, wipe_pattern{1};
   std::atomic<int32_t> stop{0};
   std::thread thread;
 };
@@ -76,7 +82,6 @@
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < width; ++x) t.strip[size_t(y) * width + x] = data[y * stride + x] >= 128;
   t.strip_width = width;
-  t.title_width.store(width, relaxed);
 
   cairo_destroy(sc);
   cairo_surface_destroy(strip);
@@ -88,27 +93,45 @@
 
 void sleep_ms(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Puts the text at the left, at the start of a rest. The caller holds the lock.
+void rest_at_left() {
+  const int32_t shown = t.strip_width < W ? t.strip_width : W;
+  t.title_x = 0;
+  t.rest_ms = REST_MS + shown * REST_PIXEL_MS;
+}
+
+// One step of the scroll. The text stands still while it is wiped in and while it rests; then it
+// moves one pixel a step, and rests again each time it has come round to the left edge.
+void scroll_title() {
+  // Under the lock, so that a text set meanwhile doesn't lose its first column to this step.
+  std::lock_guard lock(t.lock);
+  if (t.scroll_counter.load(relaxed) >= 0) return;
+  if (t.rest_ms > 0) {
+    t.rest_ms -= SCROLL_MS;
+    return;
+  }
+  --t.title_x;
+  // Once the text is past the edge, the copy that follows it takes its place.
+  if (t.title_x + t.strip_width < 0) t.title_x = GAP - 1;
+  if (t.title_x == 0) rest_at_left();
+}
+
 void title_thread_main() {
-  // The wipe runs quickly at 40 ms a step, the scroll at 80 ms; either way one pixel per 80 ms.
-  int32_t step = 40, fraction = 0;
+  // The wipe runs quickly at WIPE_MS a step; the text moves only after it, at SCROLL_MS a step.
+  int32_t step = WIPE_MS;
   while (!t.stop.load(relaxed)) {
-    fraction = (fraction + step) % 256;
-    if (fraction >= 80) {
-      t.title_x.fetch_sub(1, relaxed);
-      fraction = 0;
-    }
-    if (t.title_x.load(relaxed) + t.title_width.load(relaxed) < 0) t.title_x.store(GAP - 1, relaxed);
+    scroll_title();
     int32_t counter = t.scroll_counter.load(relaxed);
     draw_title_frame(true, counter);
     if (counter >= 0) {
       counter -= WIPE_STEP;
       t.scroll_counter.store(counter, relaxed);
       if (counter >= WIPE_START - WIPE_STEP) {
-        step = 40;
+        step = WIPE_MS;
         // No thread priorities for an ordinary user here; the wipe simply steps faster.
         t.wipe_pattern.store(std::chrono::steady_clock::now().time_since_epoch().count() / 1000000 & 1, relaxed);
       } else if (counter < 0) {
-        step = 80;
+        step = SCROLL_MS;
       }
     }
     sleep_ms(step);
@@ -133,8 +156,9 @@
   if (text == t.text && t.strip_width > 0) return false;
   t.text = text;
   render_strip(text, font);
-  // A new entry starts at the left and wipes in when the scroller runs.
-  t.title_x.store(0, relaxed);
+  // A new entry starts at the left; when the scroller runs, it wipes in there and rests before it
+  // moves.
+  rest_at_left();
   t.scroll_counter.store(t.thread.joinable() ? WIPE_START : -1, relaxed);
   return true;
 }
@@ -154,7 +178,7 @@
     uint8_t mask[H][W] = {};
     const int32_t width = t.strip_width;
     if (draw_text && width > 0) {
-      for (int32_t x0 = t.title_x.load(relaxed); x0 < W; x0 += width + GAP)
+      for (int32_t x0 = t.title_x; x0 < W; x0 += width + GAP)
         for (int32_t y = 0; y < H; ++y)
           for (int32_t x = x0 < 0 ? -x0 : 0; x < width && x0 + x < W; ++x)
             mask[y][x0 + x] = t.strip[size_t(y) * width + x];
@@ -179,7 +203,10 @@
 void start_title_thread() {
   if (t.thread.joinable()) return;
   t.stop.store(0, relaxed);
-  t.title_x.store(0, relaxed);
+  {
+    std::lock_guard lock(t.lock);
+    rest_at_left();
+  }
   t.scroll_counter.store(WIPE_START, relaxed);
   t.thread = std::thread(title_thread_main);
 }
